The TLV codec tests say little about the length field. Nothing pins lengths of 256 bytes or more in any direction, and the 128-byte reading checks compare sizes only, so wrong bytes of the right count would pass. The truncation test never cuts inside a two-byte length. I want the length form checked on both sides of each size where it grows, up to 65536 bytes, for plain and enciphered fields, when writing and when reading back. Values should be compared byte for byte. A wrong length makes every following element unreadable, so this matters.

The length field is the part of a TLV element that everything after it depends on. If it is one byte too short, or counts the wrong bytes, the reader begins the next tag in the wrong place. The codec promises minimal BER on writing and up to four length bytes on reading. That gives a small number of sizes where the form changes, and those sizes are where a mistake is likely.

The reading checks at the end of the edge cases build two inputs, one with the head 02 81 80 and one with 02 82 00 80, and fill the 128 value bytes with 0x5A. They then compare only `value.size()` with 128. Suppose a reader handled 82 00 80 correctly as a number but started the value one byte early. The value would begin with 80 and still hold 128 bytes, so the check would pass. The fill byte hides most of the error and the size comparison hides the rest.

The truncation test has a related gap. Its largest value is 200 bytes, which needs the form 81 C8, so no cut ever falls between two length bytes. It also looks only at the return code. At a boundary a list could return 0 while having dropped an element, and the loop would accept it.

The obvious remedy is to add a few more literal cases, but the sizes of interest make that clumsy. Nobody wants 256 or 65536 value bytes spelled out in hex. What can be spelled out by hand is the length field itself, which is at most four bytes here. So I write a table, `kLengthForms`, that pairs a size with the literal field: 127 with 7F, 128 with 8180, 255 with 81FF, 256 with 820100, 65535 with 82FFFF and 65536 with 83010000, plus 0 and 1 at the bottom.

The expected fields stay literals on purpose. I could compute them with `AppendBerLength`, but the list probably uses the same function when it serializes, and then a mistake in it would appear on both sides of the comparison and cancel out. With literals, `AppendBerLength` and `AppendTlv` become things under test. `Framed` therefore builds the expected bytes only from a hex head and a value.

The value bytes need to differ from each other, or comparing them proves little. `Counting` gives 0, 1, 2 and so on, starting again after 251. A period of 251 instead of 256 means that a value read from an offset wrong by exactly 256 also fails to match, which a plain cast of the index would miss.

For plain fields, one loop over the table covers four things per size. `AppendBerLength` appends to a buffer that already holds AB, so the check also shows that it keeps what is there. `AppendTlv` and `Serialize` must both give the head 41 01, the literal field and the value. Parsing those bytes must give one element with the same value. For size 256 the expected output starts 41 01 82 01 00 and is 261 bytes long.

For the non-minimal spellings I replace the two hand-built inputs with a loop over four heads, from 81 80 to 84 00 00 00 80. The two existing spellings stay in it, and comparing the whole value against `Counting(128)` is stricter than comparing its size. With 02 82 00 80, the faulty reader from above would now produce a value starting with 80 instead of 00, and the comparison would fail.

Each of those inputs also carries a second element, 03 01 5A, right behind the 128 bytes. It shows that the reader continues at the right position, which a single element at the end of the input does not show as directly. Each input is also cut one byte before the end of the first value and must then return 2. Writing the parsed list again must give 02 81 80 whichever spelling came in, since written lengths are minimal.

In the truncation test I add a 300-byte value under 0x3001. Its header is 70 01 82 01 2C, so it takes 305 bytes and comes after the 0xB000 element, because ordering ignores the enciphered mark. The boundaries become 0, 4, 14, 218 and 523. I assert that the whole list ends at the last of them, so the hand arithmetic is checked as well.

Take the cut at 222 bytes. It ends after 70 01 82 01, inside the two length bytes, and has to give 2; today the input ends at 218, so that position does not exist. The cut at 218 returns 0 today because it is the complete list. It still returns 0 with the longer list, but it must now also report three elements. The position of a boundary in the vector equals the number of whole elements before it, so the count needs no second table.

Enciphered fields add one more way to go wrong: the length has to count the enciphered bytes and not the value. The existing owner turns a value into its reverse plus the marker EE, one byte longer. A 127-byte value is therefore the telling case, because 127 itself fits 7F while the 128 bytes really written need 81 80. I use the same table and take each size as the enciphered length, so the value is one byte shorter.

Sizes 0 and 1 are left out of that loop. An empty enciphered value is written with length 00 and no marker, so the smallest enciphered output is two bytes. Reading back must give the value in `value` and the received form in `raw`. I also serialize the parsed list with flag 1, which enciphers the value afresh; the owner's transformation always gives the same output, so the bytes must match the input.

I stop at 65536. The next change of form is at 16 MiB, and building values of that size several times over is a poor trade for one more length byte; reading four length bytes is covered by the 84 spelling anyway. These expectations follow from the documented behaviour of the codec, so I expect them to hold as it stands. The description at the top of the tests should mention the shared table, since three of the tests now work at the same kind of sizes.

@@ -1,9 +1,10 @@
 /*
  * Drives the tag-length-value list in both directions: elements added by identifier are serialized
  * and compared as hex, and byte strings are parsed and looked up by identifier. Return codes
- * matter as much as bytes, so truncated input, an empty list and a full list are covered too. For
- * enciphered fields one small owner class plays both the request and the answer side, with a
- * transformation simple enough to follow by hand.
+ * matter as much as bytes, so truncated input, an empty list and a full list are covered too. The
+ * length field has a table of the sizes where its form changes, used for plain and for enciphered
+ * fields. For enciphered fields one small owner class plays both the request and the answer side,
+ * with a transformation simple enough to follow by hand.
  */
 #include "server/wire/tlv_codec.h"
 #include "wire_test_util.h"
@@ -21,6 +22,35 @@
     if (list.Serialize(flag) != 0)
         return "refused";
     return ToHex(list.GetBuffer());
+}
+
+// Sizes on both sides of each growth of the length field, up to three length bytes. The fields are
+// spelled out and not computed, so that AppendBerLength is tested and not trusted.
+struct LengthForm
+{
+    size_t size;
+    const char *field;
+};
+const LengthForm kLengthForms[] = {
+    {0, "00"},     {1, "01"},       {127, "7F"},       {128, "8180"},
+    {255, "81FF"}, {256, "820100"}, {65535, "82FFFF"}, {65536, "83010000"},
+};
+
+// Counts up and starts again after 251 bytes, so a value read from a wrong offset differs.
+Bytes Counting(size_t size)
+{
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = uint8_t(i % 251);
+    return out;
+}
+
+// The bytes of a hex head followed by the value.
+Bytes Framed(const std::string &head, const Bytes &value)
+{
+    Bytes out = H(head);
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
 }
 
 TEST(TlvCodec, WritesInAscendingIdentifierOrderWithTheirTagForms)
@@ -52,6 +82,32 @@
 
     TlvList empty;
     EXPECT_EQ(empty.Serialize(1), 3);
+}
+
+TEST(TlvCodec, WritesTheShortestLengthFormAndReadsItBack)
+{
+    for (const LengthForm &form : kLengthForms) {
+        SCOPED_TRACE(form.field);
+        Bytes length = H("AB");
+        AppendBerLength(length, form.size);
+        EXPECT_EQ(ToHex(length), std::string("AB") + form.field);
+
+        const Bytes value = Counting(form.size);
+        const Bytes expected = Framed(std::string("4101") + form.field, value);
+        Bytes byHand;
+        AppendTlv(byHand, 0x0101, value);
+        EXPECT_EQ(byHand, expected);
+
+        TlvList out;
+        ASSERT_EQ(out.AddElement(0x0101, value), 0);
+        ASSERT_EQ(out.Serialize(1), 0);
+        EXPECT_EQ(out.GetBuffer(), expected);
+
+        TlvList in;
+        ASSERT_EQ(in.Parse(expected), 0);
+        ASSERT_EQ(in.GetCount(), 1);
+        EXPECT_EQ(in.At(0).value, value);
+    }
 }
 
 TEST(TlvCodec, ParseEdgeCases)
@@ -88,17 +144,22 @@
             EXPECT_EQ(ToHex(e->value), c.value);
         }
     }
-    Bytes long128 = H("02 81 80");
-    long128.resize(3 + 128, 0x5A);
-    TlvList a, b;
-    ASSERT_EQ(a.Parse(long128), 0);
-    // 82 00 80 spells 128 in two length bytes where one would do, and reading accepts it like 81
-    // 80.
-    Bytes nonMinimal = H("02 82 00 80");
-    nonMinimal.resize(4 + 128, 0x5A);
-    ASSERT_EQ(b.Parse(nonMinimal), 0);
-    EXPECT_EQ(a.Find(2)->value.size(), 128u);
-    EXPECT_EQ(b.Find(2)->value.size(), 128u);
+    // Only 81 80 is the minimal spelling of 128, yet reading accepts the longer ones like it.
+    const Bytes value = Counting(128);
+    for (const char *head : {"02 81 80", "02 82 00 80", "02 83 00 00 80", "02 84 00 00 00 80"}) {
+        SCOPED_TRACE(head);
+        Bytes in = Framed(head, value);
+        TlvList cut;
+        EXPECT_EQ(cut.Parse(in.data(), in.size() - 1), 2);
+        // A second element shows that reading goes on right behind the value.
+        AppendTlv(in, 0x03, H("5A"));
+        TlvList list;
+        ASSERT_EQ(list.Parse(in), 0);
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.Find(2)->value, value);
+        EXPECT_EQ(ToHex(list.Find(3)->value), "5A");
+        EXPECT_EQ(Written(list), "028180" + ToHex(value) + "03015A") << "written minimal again";
+    }
 }
 
 TEST(TlvCodec, KeepsTheFirstHundredOfMoreElements)
@@ -131,16 +192,23 @@
     list.AddElement(0x01, H("0102"));
     list.AddElement(0xB000, Bytes(200, 0x44));
     list.AddElement(0x0101, H("20261224183000"));
+    list.AddElement(0x3001, Counting(300));
     ASSERT_EQ(list.Serialize(1), 0);
     const Bytes whole = list.GetBuffer();
-    // The element boundaries: only there does a cut list parse.
-    const std::vector<size_t> boundaries = {0, 4, 4 + 10, whole.size()}; // 01, 41 01, F0 00
+    // The element boundaries: only there does a cut list parse. The headers are 01 02, 41 01 07,
+    // F0 00 81 C8 and 70 01 82 01 2C.
+    const std::vector<size_t> boundaries = {0, 4, 14, 14 + 204, 14 + 204 + 305};
+    ASSERT_EQ(whole.size(), boundaries.back());
     for (size_t n = 0; n <= whole.size(); ++n) {
         TlvList cut;
         const int rc = cut.Parse(whole.data(), n);
-        const bool boundary =
-            std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
+        const auto at = std::find(boundaries.begin(), boundaries.end(), n);
+        const bool boundary = at != boundaries.end();
         EXPECT_EQ(rc, boundary ? 0 : 2) << n;
+        // A boundary's position in the vector is the number of whole elements before it.
+        if (boundary) {
+            EXPECT_EQ(cut.GetCount(), int(at - boundaries.begin())) << n;
+        }
     }
 }
 
@@ -194,4 +262,35 @@
     EXPECT_EQ(bad.Parse(H("F0 00 02 01 02")), 7) << "the owner's code passes through";
 }
 
+TEST(TlvCodec, LengthOfAnEncipheredFieldCountsTheEncipheredBytes)
+{
+    ReversingOwner owner;
+    for (const LengthForm &form : kLengthForms) {
+        // An empty value is written as 00 without a marker, so enciphering gives at least two
+        // bytes.
+        if (form.size < 2)
+            continue;
+        SCOPED_TRACE(form.field);
+        const Bytes value = Counting(form.size - 1);
+        Bytes enciphered(value.rbegin(), value.rend());
+        enciphered.push_back(0xEE);
+        const Bytes expected = Framed(std::string("F000") + form.field, enciphered);
+
+        TlvList out;
+        out.SetOwners(&owner, nullptr);
+        ASSERT_EQ(out.AddElement(0xB000, value), 0);
+        ASSERT_EQ(out.Serialize(1), 0);
+        EXPECT_EQ(out.GetBuffer(), expected);
+
+        TlvList in;
+        in.SetOwners(&owner, &owner);
+        ASSERT_EQ(in.Parse(expected), 0);
+        ASSERT_EQ(in.GetCount(), 1);
+        EXPECT_EQ(in.At(0).value, value);
+        EXPECT_EQ(in.At(0).raw, enciphered);
+        ASSERT_EQ(in.Serialize(1), 0);
+        EXPECT_EQ(in.GetBuffer(), expected) << "flag 1 enciphers the value afresh";
+    }
+}
+
 } // namespace
